The postal address and the full display name of a profile both leave out empty parts. The code spells that rule out again for every field: toStringAdresse first makes ten local copies, then tests each one separately, and getNomComplet runs the same filtering loop twice. Adding or reordering a field means copying the test by hand, and a slip would go unnoticed. State each rule once, so that these two functions read as the list of their parts in order. The text they return must stay exactly the same, separators and blank handling included.

toStringAdresse begins with ten const locals, each a simplified copy of one field, four of them also uppercased. After that comes a run of two-line tests: if the copy is not empty, append it with a separator. The contacts at the end go through a loop that does the same simplify, test and append in its own words. The rule is therefore written ten times, counting the contact loop once, and the function name is an eleventh, slightly different case because nothing follows it.

getNomComplet has a smaller version of the same problem. It builds the list noms with a loop that keeps the non-empty values among prenom, nom and fonction. Then it builds adresse with an identical loop over adresseL1, cp, commune and pays. Only the fields and the target list differ between the two loops.

None of this is wrong today. The cost shows when someone changes it. In toStringAdresse a field is declared in one block under a short name such as pa or com and used in another, so a reader has to match the two to learn which field ends in a space and which in a line feed. Someone adding a part must write the copy, the test and the append, and testing one local while appending another would still compile.

I want two small functions in the anonymous namespace, next to joindre. The first, ajouterPartie, takes the text being built, a raw part and a separator. It simplifies the part and, if something is left, appends it followed by the separator. The second, partiesPresentes, takes a list and returns its non-empty entries in the same order. Being file-local, neither needs a declaration in the header, and the signatures of the two public functions do not move.

It is tempting to use a single helper for both functions, since both skip what is empty, but they do not agree on what empty means. The address simplifies before it tests, so a field holding only blanks disappears. The display name tests the stored value as it is, so a nom made of one blank is kept and joined. Sharing one helper would change one of the two outputs. I keep two rules, and I say in the comment of partiesPresentes that a blank entry counts as present, so that nobody merges them later without noticing.

I also considered building the address from lists and joining them, as getNomComplet does. That does not fit the format. In the address the separator belongs to the part before it: the first line ends with a space when there is no function, and the postal code is followed by a space even when the town is missing. A join puts separators only between parts, so those trailing spaces would vanish. An append that carries its own separator reproduces the present text directly.

Moving simplified into ajouterPartie is what lets the ten locals go. Each call can name the field itself, with toUpper applied in the call for nom, entreprise, commune and pays. The order of operations is unchanged for these four: uppercase first, then simplify. The existing comment that explains simplified and the uppercasing sits above the locals, so it has to be reworded to describe the calls that replace them.

The function is the one part that does not go through the helper, because it closes the first line without a separator of its own. The current test around it is unnecessary, since appending an empty string adds no character. I can append fonction.simplified() directly. The check that follows, which writes a line feed only when texte is not empty, still sees the same content and makes the same decision.

Take a profile with civility MONSIEUR, prenom "P", nom "n", no function, entreprise " abc  x ", both address lines empty, cp "75001", no town, pays "france" and no contacts. Today the first line is "M. P N " and is then closed by a line feed, the company gives "ABC X" and a line feed, the postal code gives "75001 ", and the country gives "FRANCE" and a line feed, before the blank line. With ajouterPartie the calls happen in the same order with the same separators, so the result is again "M. P N \nABC X\n75001 FRANCE\n\n". The space left after the name and the country on the postal code's line are both preserved, odd as they may look.

For the display name, take prenom "P", an empty nom, fonction "F", no company, and an address with only cp "75001" and commune "X". The present loops give the lists P, F and 75001, X, and the return statement joins them as "P F\n75001 X". partiesPresentes returns the same two lists, so the line is the same. If all three names are empty, noms starts empty as before, and that matters because the company wording below depends on noms.isEmpty(). For that reason noms stays a modifiable list, while adresse can become const.

The contact loop keeps its order, email first and fax last, and only its body shrinks to a call with a line feed as separator. I leave the loop itself because four contacts with the same separator are clearer there than as four calls. The blank line before the contacts is written unconditionally, and I do not touch it: it belongs to the layout and is not the separator of any part.

Both functions are virtual in Profil and the operator test tool calls getNomComplet, so the exact text matters to code outside this file. Tests should pin the two examples above, a completely empty profile, whose address is a single line feed, and the difference over blanks: a nom of one blank disappears from the address but remains in the display name. Address parts with repeated inner blanks and a missing town next to a present postal code are worth a case each. These checks hold for the present code as well, so they can be written first and left unchanged by the refactoring.

@@ -41,6 +41,26 @@
         return;
     Trace::tracer(QString::fromUtf8(texteTrace) + QString::number(limite) + QStringLiteral(" ) !"));
     champ.truncate(limite);
+}
+
+// Rule of the postal address: the part is simplified and, when something remains, appended with its
+// separator behind it; a blank part adds neither.
+void ajouterPartie(QString& texte, const QString& partie, QChar separateur)
+{
+    const QString valeur = partie.simplified();
+    if (!valeur.isEmpty())
+        texte += valeur + separateur;
+}
+
+// Rule of the display name: the non-empty parts, in order and as they are stored, so a part made
+// only of blanks counts as present.
+QStringList partiesPresentes(const QStringList& parties)
+{
+    QStringList presentes;
+    for (const QString& partie : parties)
+        if (!partie.isEmpty())
+            presentes << partie;
+    return presentes;
 }
 
 QString joindre(const QStringList& parties)
@@ -416,54 +436,30 @@
 
 QString Profil::toStringAdresse() const
 {
-    // simplified trims and collapses inner whitespace; name, company, town and country are also
-    // uppercased.
-    const QString civ = civiliteToString(civilite).simplified();
-    const QString pre = prenom.simplified();
-    const QString no = nom.toUpper().simplified();
-    const QString fon = fonction.simplified();
-    const QString ent = entreprise.toUpper().simplified();
-    const QString l1 = adresseL1.simplified();
-    const QString l2 = adresseL2.simplified();
-    const QString codePostal = cp.simplified();
-    const QString com = commune.toUpper().simplified();
-    const QString pa = pays.toUpper().simplified();
-
+    // Every part is simplified, which trims it and collapses inner whitespace; name, company, town
+    // and country are also uppercased.
     QString texte;
     // The first line gathers civility, first name and name, each followed by a space, then the
     // function: "M.", first name "P", name "n" and no function give "M. P N ".
-    if (!civ.isEmpty())
-        texte += civ + QLatin1Char(' ');
-    if (!pre.isEmpty())
-        texte += pre + QLatin1Char(' ');
-    if (!no.isEmpty())
-        texte += no + QLatin1Char(' ');
-    if (!fon.isEmpty())
-        texte += fon;
+    ajouterPartie(texte, civiliteToString(civilite), QLatin1Char(' '));
+    ajouterPartie(texte, prenom, QLatin1Char(' '));
+    ajouterPartie(texte, nom.toUpper(), QLatin1Char(' '));
+    texte += fonction.simplified();
     // The line is closed only when something was written on it, so a profile with no name parts
     // starts with the company.
     if (!texte.isEmpty())
         texte += QLatin1Char('\n');
-    if (!ent.isEmpty())
-        texte += ent + QLatin1Char('\n');
-    if (!l1.isEmpty())
-        texte += l1 + QLatin1Char('\n');
-    if (!l2.isEmpty())
-        texte += l2 + QLatin1Char('\n');
-    if (!codePostal.isEmpty())
-        texte += codePostal + QLatin1Char(' ');
-    if (!com.isEmpty())
-        texte += com + QLatin1Char('\n');
-    if (!pa.isEmpty())
-        texte += pa + QLatin1Char('\n');
+    ajouterPartie(texte, entreprise.toUpper(), QLatin1Char('\n'));
+    ajouterPartie(texte, adresseL1, QLatin1Char('\n'));
+    ajouterPartie(texte, adresseL2, QLatin1Char('\n'));
+    ajouterPartie(texte, cp, QLatin1Char(' '));
+    ajouterPartie(texte, commune.toUpper(), QLatin1Char('\n'));
+    ajouterPartie(texte, pays.toUpper(), QLatin1Char('\n'));
     // A blank line always separates the postal block from the contacts, even when both are empty.
     texte += QLatin1Char('\n');
     // Contacts come one per line, email first, with empty ones skipped.
-    for (const QString& contact : {email, telPrincipal, telSecondaire, fax}) {
-        const QString valeur = contact.simplified();
-        if (!valeur.isEmpty())
-            texte += valeur + QLatin1Char('\n');
-    }
+    for (const QString& contact : {email, telPrincipal, telSecondaire, fax})
+        ajouterPartie(texte, contact, QLatin1Char('\n'));
     return texte;
 }
 
@@ -494,10 +490,7 @@
 
 QString Profil::getNomComplet() const
 {
-    QStringList noms;
-    for (const QString& partie : {prenom, nom, fonction})
-        if (!partie.isEmpty())
-            noms << partie;
+    QStringList noms = partiesPresentes({prenom, nom, fonction});
     // The company is introduced by "Société" when it stands alone and by "de la société" after a
     // name: first name "P", name "N" and company "ABC" give "P N de la société ABC".
     if (!entreprise.isEmpty()) {
@@ -506,10 +499,7 @@
     }
     // The second line keeps only the first address line, postal code, town and country, skipping
     // empty ones.
-    QStringList adresse;
-    for (const QString& partie : {adresseL1, cp, commune, pays})
-        if (!partie.isEmpty())
-            adresse << partie;
+    const QStringList adresse = partiesPresentes({adresseL1, cp, commune, pays});
     return joindre(noms) + QLatin1Char('\n') + joindre(adresse);
 }
 
